When `keys add` or `keys revoke` turns a name down, the operator learns too little. A refused revoke does not say whether the name is mistyped or the key is revoked already, and a refused add does not say what became of the key holding the name. A second line on `err` should give that key's creation time, state and machine id count or, if no key has the name, up to ten names in use. A successful revoke should also print how many machine ids the key holds. If those details cannot be read, say so on `err`. Existing messages and exit statuses stay.

The refusal in `revoke` covers two different situations with one sentence. `revokeAccessKey` returns false both when no key has the name and when the key is revoked already, and the message "there is no key named X that is not revoked already" passes that ambiguity on to the operator. The two cases call for opposite reactions. If the key is revoked already, the work is finished. If the name is mistyped, a key the operator wanted closed is still in use.

The refusal in `add` is less ambiguous but still thin. It says that a key of that name exists and that a name is never used twice, revoked or not. It does not say which of the two applies, when the existing key was made, or whether machines depend on it. Those facts decide whether the operator should look for the key already handed out or simply choose another name.

The success message of `revoke` has a related gap. It states that the machine ids the key holds stay closed to every other key, but not how many there are. That count is the practical consequence of the revocation, because those machine ids can no longer be claimed under a new key. Zero and forty are very different outcomes for the person who typed the command.

The store already has all of this. `accessKeys()` returns every key as an `AccessKeyRecord` with `created`, `revoked` and `machines`, and a `revoked` of 0 means the key is not revoked. I could imagine a store method that returns one key, or a richer result than a bool from `revokeAccessKey`, but either one changes the `ServiceStore` interface and both of its backends for the sake of a message. Reading the whole list once, in a command that a person runs by hand, is cheap enough, so the change can stay within this command.

I keep the order of the calls: the write comes first, and the list is read only afterwards to explain the result. Checking the list before writing looks tidy, but another process on the same database can add or revoke a key between the check and the write. The bool from the store is the authoritative answer, and the list only supplies detail. If another process adds the name just after a refused revoke, the second line describes that key as in use, which is true at the moment it is read.

Three small helpers produce the text and `explainRefusal` writes it. `keyState` gives the creation time, either "in use" or the revocation time, and the machine id count. `findKey` looks the name up by exact comparison. `keysInUse` collects the names of keys that are not revoked, for the case where no key matches. Both refusals call `explainRefusal`, so they use the same wording. The times go through `utcTime`, so they probably look just as they do in the output of `keys list`.

Take a key `office` that is revoked already and holds 3 machine ids, and run a revoke on it. Today `err` gets the single line "tessaro-service: there is no key named office that is not revoked already", and the status is `Failed`. With the change that line is still first, and a second one follows: "tessaro-service: office: made", the creation time, "revoked", the revocation time, and "holds 3 machine ids". The status is still `Failed`.

Now take a revoke of `ofice` while `home` and `office` are in use. Today the message has the same form as in the previous example, so the typing mistake is easy to miss. With the change the second line reads "tessaro-service: no key has the name ofice; keys in use: home, office", given that `accessKeys()` returns the keys by name. If every key is revoked, or there are none, the line ends with "no key is in use" instead.

A service may have many keys, and a refusal should not fill the terminal. `MaxNamesGiven` limits the names to ten, and the rest are only counted. With twelve keys in use the line gives the first ten and ends with " and 2 more"; with exactly ten it gives them all and adds no count. Key names contain no blanks, so a comma followed by a blank separates them readably. `machineCount` writes "1 machine id" in the singular and uses the plural for every other number, including 0.

The extra read can fail by itself. After a refusal, `explainRefusal` then writes that the stored keys could not be read, with the store's reason, and the caller still returns `Failed`. After a successful revocation the status has to remain `Done`, because the store commits each write before the call returns and the key really is revoked. Returning `Failed` there would lead a script to repeat the revoke and be refused. The failure is reported on `err`, and only the line with the count is missing from `out`.

The existing sentences keep their wording and come first, so anything that searches for them still finds them. A comparison of the complete output of a refusal or a revocation would see the additional line, which is the purpose of the change. The successful path of `add` needs particular care, because its last line has to be the key alone; I add nothing to it. `main.cpp` passes `std::cout` and `std::cerr` and returns the status, so it needs no change.

Tests should pin down a refused add against a key in use and against a revoked one, and a refused revoke for a revoked key and for an unknown name. The limit deserves cases with ten and eleven keys in use, since the count of the rest begins at eleven. A successful revoke should be checked with 0, 1 and 2 machine ids. Finally, a store whose `accessKeys()` fails after `revokeAccessKey` succeeds should give status 0, the usual first line on `out` and the reason on `err`.

@@ -2,12 +2,15 @@
  * Carries out the keys subcommand against the service store. runKeysCommand checks the name, then
  * dispatches to add, revoke or list, each of which reports a store error or a refusal on `err`
  * with its exit status. add makes a random key, stores only its salted hash and prints the key
- * itself last; list formats the stored millisecond times as UTC.
+ * itself last; list formats the stored millisecond times as UTC. A refused add or revoke is
+ * followed by a second line that says what the store knows of the name, read after the store's
+ * answer: that answer alone decides the exit status.
  */
 #include "server/KeysCommand.h"
 
 #include "server/store/AccessKeyHash.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tessaro::server {
@@ -18,6 +21,9 @@
 constexpr int Done = 0;
 constexpr int Failed = 1;
 constexpr int Usage = 2;
+
+// The most key names a refusal gives; further ones are only counted.
+constexpr std::size_t MaxNamesGiven = 10;
 
 std::string utcTime(StoreTime time)
 {
@@ -30,6 +36,60 @@
     // used so no terminator is copied.
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return std::string(stamp, length);
+}
+
+std::string machineCount(std::int64_t machines)
+{
+    return std::to_string(machines) + (machines == 1 ? " machine id" : " machine ids");
+}
+
+// When the key was made, whether it is revoked and how many machine ids it holds.
+std::string keyState(const AccessKeyRecord& key)
+{
+    const std::string use = key.revoked ? "revoked " + utcTime(key.revoked) : "in use";
+    return "made " + utcTime(key.created) + ", " + use + ", holds " + machineCount(key.machines);
+}
+
+// The key named exactly `name` among `keys`; null when there is none.
+const AccessKeyRecord* findKey(const std::vector<AccessKeyRecord>& keys, const std::string& name)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&name](const AccessKeyRecord& key) { return key.name == name; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The names of the keys that are not revoked, in the order of `keys`, at most MaxNamesGiven of them.
+std::string keysInUse(const std::vector<AccessKeyRecord>& keys)
+{
+    std::string names;
+    std::size_t inUse = 0;
+    for (const AccessKeyRecord& key : keys) {
+        if (key.revoked)
+            continue;
+        if (inUse < MaxNamesGiven)
+            names += (inUse ? ", " : "") + key.name;
+        ++inUse;
+    }
+    if (inUse == 0)
+        return "no key is in use";
+    if (inUse > MaxNamesGiven)
+        names += " and " + std::to_string(inUse - MaxNamesGiven) + " more";
+    return "keys in use: " + names;
+}
+
+// Writes the second line of a refusal: the state of the key named `name`, or the names in use
+// when no key has that name.
+void explainRefusal(const std::string& name, ServiceStore& store, std::ostream& err)
+{
+    const StoreResult<std::vector<AccessKeyRecord>> keys = store.accessKeys();
+    if (!keys) {
+        err << "tessaro-service: the stored keys could not be read: " << keys.error() << "\n";
+        return;
+    }
+    if (const AccessKeyRecord* key = findKey(*keys, name))
+        err << "tessaro-service: " << name << ": " << keyState(*key) << "\n";
+    else
+        err << "tessaro-service: no key has the name " << name << "; " << keysInUse(*keys) << "\n";
 }
 
 int add(const std::string& name, ServiceStore& store, StoreTime now, std::ostream& out, std::ostream& err)
@@ -52,6 +112,7 @@
     if (!*added) {
         err << "tessaro-service: a key named " << name
             << " exists already (a name is never used twice, revoked or not)\n";
+        explainRefusal(name, store, err);
         return Failed;
     }
     out << "Access key " << name << " added. It is shown only now; the service keeps its hash alone.\n"
@@ -83,9 +144,16 @@
     }
     if (!*revoked) {
         err << "tessaro-service: there is no key named " << name << " that is not revoked already\n";
+        explainRefusal(name, store, err);
         return Failed;
     }
     out << "Access key " << name << " revoked; the machine ids it holds stay closed to every other key.\n";
+    // The key is revoked by now, so a failure to read the count leaves the exit status at Done.
+    const StoreResult<std::vector<AccessKeyRecord>> keys = store.accessKeys();
+    if (!keys)
+        err << "tessaro-service: the stored keys could not be read: " << keys.error() << "\n";
+    else if (const AccessKeyRecord* key = findKey(*keys, name))
+        out << "It holds " << machineCount(key->machines) << ".\n";
     return Done;
 }
 
